The last robot of each room's tiers must agree with the robots that have a price recipe, but today only a comment says so, and a mismatch compiles silently. Such a mismatch should stop the build with a clear message, because an unpriced robot could reach players free.

The comment above `robotTiers` states a rule: a row's highest entry has to agree with `kRobotRecipes`, so it is 19 in room 0, where robots 20 and 21 are `None`. The present lines only state this rule and do not enforce it. The two tables are maintained by hand in different parts of the source, so extending a tier without adding a recipe is an easy slip. A robot with no recipe probably ends up with a base of 0, so its level-up would cost nothing. That matters because `RobotLevelUp.cpp` takes its price directly from `RobotLevelUpCost`.

I want the compiler to report this. A runtime guard in the price functions would need an invented fallback price, and it would show the mistake only when someone reaches that robot. Both tables are fixed at build time, and the header already uses `static_assert` to tie table sizes to `Limits`, so a `static_assert` fits. For this, `RecipesOfRoom` has to be callable in a constant expression, and the definition of `robotTiers` has to be `constexpr`. The header can keep its `static const` declaration, since an out-of-class definition may add `constexpr`. The table's values stay as they are.

Suppose the 19 in room 0's tier row becomes 20. The present lines accept it, although robot 20 is `None`. Under the new lines `last` is 20, robot 20 has no spot, `RobotTiersMatchRecipes` returns false and the build stops with a message naming both tables. If the 19 becomes 18 instead, robot 19 still has a recipe but belongs to no tier, and the same check fails. With 19 in place, room 0 passes.

The check has to walk all the rooms and not just the first four, because `RecipesOfRoom` gives room 7 its own row while `RepeatRooms` gives it the tiers of room 3. A tier entry at or above `robotBaseColumns` also has to fail, since in rooms 2 and 6, where every column has a recipe, the recipe loop alone would not notice it. The `static_assert` is itself the test that pins the rule, so a runtime test would add little.

@@ -83,7 +83,7 @@
 }};
 
 // Room 7 has the fifth row to itself; the others wrap, so room 5 reads row 1.
-const RobotRecipes& RecipesOfRoom(int room) {
+constexpr const RobotRecipes& RecipesOfRoom(int room) {
   return kRobotRecipes[room == 7 ? 4 : room % 4];
 }
 
@@ -129,13 +129,34 @@
 
 // The last robot id of each tier, in the same form as shoeTiers. A row's highest entry has to
 // agree with kRobotRecipes: it is 19 in room 0, where robots 20 and 21 are None.
-const StatManager::RoomTable<int, StatManager::tierColumns> StatManager::robotTiers =
+constexpr StatManager::RoomTable<int, StatManager::tierColumns> StatManager::robotTiers =
     RepeatRooms<int, tierColumns>({{
         {0, 2, 5, 9, 13, 19},
         {1, 5, 9, 15, 0, 0},
         {2, 6, 10, 15, 21, 0},
         {1, 5, 9, 15, 0, 0},
     }});
+
+namespace {
+
+// Whether each room has a recipe for every robot up to the last one of its tiers and for none
+// after it. A robot in a tier but without a recipe would keep a base of 0 and cost nothing.
+constexpr bool RobotTiersMatchRecipes() {
+  for (int room = 0; room < StatManager::roomCount; ++room) {
+    int last = 0;
+    for (int robot : StatManager::robotTiers[room]) last = robot > last ? robot : last;
+    if (last >= StatManager::robotBaseColumns) return false;
+    for (int robot = 0; robot < StatManager::robotBaseColumns; ++robot) {
+      if ((RecipesOfRoom(room)[robot].spot >= 0) != (robot <= last)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RobotTiersMatchRecipes(),
+              "the last robot of a room in robotTiers must be the last priced in kRobotRecipes");
+
+}  // namespace
 
 // Prices by shoe id before ShoeSellPrice adds the plateau jump and the room's change.
 const StatManager::RoomTable<float, StatManager::shoeCount> StatManager::shoeSell =
